The progress bar cases assume a 1000 AP order, so a bar that ignored the order's size and always measured against 1000 AP could still pass them. Cover smaller and larger orders as well, with their percentages taken from the order's own requirement.

`BarCase` has a `required` field, but the loop does not use it when it works out the earned AP. It assigns `p * 10` to `DeltaAnvilPoints`, which is one percent only when the order asks for 1000 AP. The comment on the struct states that size too. A case with `required` at 400 and a percentage of 37.5 would therefore earn 375 AP, which is 93.75 % of the order, and its name and expectations would contradict each other. So the cases cannot pin down that progress is relative to `ReqAPToLevelUp`.

I derive the AP per percent from `required`, so a case still reads as percentages whatever the order's size. The alternative is to store raw AP amounts in each case, but then the reader has to divide before comparing a row with its text and fill. For a 1000 AP order the factor is still 10, so those cases feed the same values as before. The cases without an order need care: a `required` of 0 would turn every percentage into 0 AP, and a negative one would give negative AP. They would then no longer show that the bar ignores AP already earned. For them I keep 10 AP per percent and say so in the struct's comment.

Three new cases use the wider range. With 400 AP required, 37.5 % becomes 150 AP and should show "37.5%", a green of 0.75 and a fill of 0.375. On the same order, 150 % becomes 600 AP, which has to give the same full bar and fixed colour as the existing "over" case. Measured against 1000 AP, those 600 AP would look like an unfinished order.

The large order asks for 20000 AP and goes through 60 % and 75 %, that is 12000 and then 15000 AP. Against a fixed 1000 AP both amounts would count as overfilled. The first step latches green at 1.2, as it does in the "falling" case, and the second brings red to 2 - 1.5 = 0.5 with a fill of 0.75. Going through two steps also checks that the latch depends on the share of the order and not on the AP amount. The existing checks on text, colour and fill apply to the new rows as they stand.

@@ -25,7 +25,8 @@
   engine::Image& bar() { return *Obj("AnvilPointsScript.PrecentImg").image(); }
 };
 
-// The progress bar after the AP earned went through `percents` of a 1000 AP order.
+// The progress bar after the AP earned went through `percents` of an order of `required` AP.
+// Without an order (`required` at or below 0) each percent stands for 10 AP.
 struct BarCase {
   const char* name;
   double required;
@@ -52,15 +53,22 @@
       {"over", 1000, {37.5, 150}, "100%", {0.03f, 1.f, 0.f, 1.f}, 1.f},
       // Falling progress keeps the latch and lets red pass 1.
       {"falling", 1000, {60, 30}, "30%", {1.4f, 1.2f, 0.f, 1.f}, 0.3f},
+      // The bar shows the share of the order, not the AP: 600 AP overfill an order of 400, while
+      // 15000 AP leave one of 20000 at three quarters.
+      {"small order", 400, {37.5}, "37.5%", {1.f, 0.75f, 0.f, 1.f}, 0.375f},
+      {"small order, over", 400, {37.5, 150}, "100%", {0.03f, 1.f, 0.f, 1.f}, 1.f},
+      {"large order", 20000, {60, 75}, "75%", {0.5f, 1.2f, 0.f, 1.f}, 0.75f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ap().ReqAPToLevelUp = 0;
     Step();  // releases the latch
     ap().ReqAPToLevelUp = k.required;
+    // One percent of 400 AP is 4, so 37.5 becomes 150. Without an order there is nothing to
+    // take a share of, yet some AP must be there for the bar to ignore.
+    const double apPerPercent = k.required > 0 ? k.required / 100 : 10;
     for (double p : k.percents) {
-      // One percent of 1000 AP is 10, so 37.5 becomes 375.
-      ap().DeltaAnvilPoints = p * 10;
+      ap().DeltaAnvilPoints = p * apPerPercent;
       Step();
     }
     EXPECT_EQ(Text("AnvilPointsScript.ReqAP"), k.text);
